When some of the message viewer's screen tests fail, the output says little about why. A check for a message on the screen reports only that a condition was false, not what the screen held. A failed scrolling case is identified at best by its number of keys, which several cases share. The test that adds tagged keys does not check how many keys its reference extract holds, and does not notice an extract whose last line has no line end. These failures should explain themselves, with today's checks kept as strict as they are.

The checks that look for a message on the screen all have the form `EXPECT_TRUE(ShownSomewhere(...))`. `ShownSomewhere` comes from the browser fixture and returns a plain bool after searching the presented screen row by row. When it returns false, the test framework can print only the expression and the word false. That is the least useful answer for these tests, because the first question is always what the viewer showed instead: another message, the plain text, or nothing.

Five checks have this weakness: the refusal on signed and collared files, the title of the fingerprint list, the missing editor setting, and the two parts of the unreadable file message. In the refusal test the marker is streamed after the check, so a failure at least tells which file was used. It still does not tell whether the key list opened or a differently worded message appeared.

I want the check itself to carry the explanation, so I return a `::testing::AssertionResult` from a new `ScreenShows`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The alternative is to stream a screen dump after each `EXPECT_TRUE`, but then each place has to remember it. A macro would also work, but a function is easier to read and needs nothing special.

`ScreenShows` needs `Shown` and `ShownSomewhere`, which are protected members of the fixture. For that reason `EditFileTest` becomes a small class derived from `test::EditorFixture` instead of an alias for it. The name stays the same, so the `TEST_F` lines need no change. Putting the function into the shared fixture would also be reasonable, but I keep the change within the file that has the need.

The decision whether the text is there stays with `ShownSomewhere`, so a check passes and fails on exactly the same screens as before. Only the failing path does more work. It goes through the rows from 1 to `ScreenRows`, strips the blanks at the end of each row, leaves out rows that are then empty, and puts the row number before the rest. A row of blanks only gives `npos` from `find_last_not_of`, and adding 1 to that gives 0, so `erase` clears the whole row as intended.

The screen is in code page 437, so frames and triangles are bytes that a terminal or a log may garble. I replace everything outside the range from blank to tilde with a dot. The comparison with both ends works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. The text that is searched for is not touched by this, because the replacement is made on a copy of the row after the search has failed.

In the scrolling test the cases have no names, and the check of the first text row streams `c.keys.size()`. That number does not identify a case. End alone and PgDn alone both give 1, while PgDn twice, End with PgUp, and PgDn with Home all give 2. The counter check that follows streams nothing at all. If the case of PgDn and Home fails on its first row today, the output ends with 2, and the reader has to compare the expected line with the table to find the case.

I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. The same failure then carries the trace "PgDn, Home". I prefer the trace to streaming the name after each check, because it also covers what happens inside `EditAndLook`. That function goes through the fixture's `StopWaiting`, which has an `EXPECT_THROW` of its own, and a failure there would otherwise belong to no case. The key count is then redundant and goes away, while the keys and the expected `top` and `cur` values stay as they are.

The test that adds tagged keys builds its expected text from a second extraction. It ignores the return value of `ExtractTaggedKeys`, which is the number of keys written. With keys 1 and 3 tagged that number must be 2. If the reference extract held one key, the test would go on and blame the editor's text for a fault in the reference. I now stop there with the count and the keyring's path, and I add the file name to the check that the armored text is not empty.

The loop over the armored text has a sharper problem. It looks for the next `'\n'` and uses the result without checking it. For an extract such as "a\nb" the second search starts at position 2 and gives `npos`, and `substr` quietly takes "b" as a line. The loop header has no step of its own, so the body presumably sets `pos` to one past `end`. For `npos` that wraps to 0, and the loop would start over while `want` keeps growing. A test that consumes memory without end is much worse than one that fails.

With an `ASSERT_NE` on `end`, the same input stops at position 2 and prints the remaining "b". Ending the loop gracefully at `npos` would be the other choice, but it would accept an extract without its last line end and leave the final comparison to report something less direct. An assertion that returns from the test body is safe at this point, since the scratch directory `out` removes itself in its destructor.

These additions should hold with the program as it stands. The extraction is documented to return the number of keys written, and the loop can only finish today if the extract ends with a line end. What remains to try by hand is the failing side: asking `ScreenShows` for a text that is not there should list the numbered rows, and a wrong `top` in the scrolling table should name its case.

@@ -12,7 +12,26 @@
 namespace wx {
 namespace {
 
-using EditFileTest = test::EditorFixture;
+class EditFileTest : public test::EditorFixture {
+ protected:
+  // Whether some row of the presented screen holds text. A failure lists the rows that were there
+  // instead, with their numbers and without the blank ones. The screen is in code page 437, so
+  // whatever is not printable ASCII (frames, triangles) is listed as a dot.
+  ::testing::AssertionResult ScreenShows(const std::string& text) const {
+    if (ShownSomewhere(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row of the screen holds \"" << text << "\"; it shows:";
+    for (int y = 1; y <= ScreenRows; ++y) {
+      std::string row = Shown(y);
+      for (char& c : row)
+        if (c < ' ' || c > '~') c = '.';
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (!row.empty()) failure << "\n  row " << y << ": " << row;
+    }
+    return failure;
+  }
+};
+
 using testutil::DosText;
 
 // Counting from 1 makes the text of a line agree with the number the counter shows for it.
@@ -95,25 +114,28 @@
 TEST_F(EditFileTest, ScrollingAndPaging) {
   WriteMessage(Numbered(30));
   struct Case {
+    const char* name;
     std::vector<uint16_t> keys;
     int top, cur;
   } cases[] = {
-      {{key::End}, 8, 30},
-      {{key::PgDn}, 8, 24},
-      {{key::PgDn, key::PgDn}, 8, 30},
-      {{key::PgDn, key::PgDn, key::PgDn}, 8, 30},
-      {{key::End, key::PgUp}, 1, 1},
-      {{key::PgDn, key::Home}, 1, 1},
+      {"End", {key::End}, 8, 30},
+      {"PgDn", {key::PgDn}, 8, 24},
+      {"PgDn twice", {key::PgDn, key::PgDn}, 8, 30},
+      {"PgDn three times", {key::PgDn, key::PgDn, key::PgDn}, 8, 30},
+      {"End, PgUp", {key::End, key::PgUp}, 1, 1},
+      {"PgDn, Home", {key::PgDn, key::Home}, 1, 1},
       // 22 Downs bring the bar to the last row; the 23rd scrolls the page by one.
-      {std::vector<uint16_t>(23, key::Down), 2, 24},
-      {{key::End, key::Up, key::Up}, 8, 28},
+      {"Down 23 times", std::vector<uint16_t>(23, key::Down), 2, 24},
+      {"End, Up twice", {key::End, key::Up, key::Up}, 8, 28},
   };
   for (const Case& c : cases) {
+    // A trace also names the case when a check inside EditAndLook fails.
+    SCOPED_TRACE(c.name);
     std::vector<InputEvent> events;
     for (uint16_t k : c.keys) events.push_back(K(k));
     Play(events);
     EditAndLook();
-    EXPECT_EQ(TextRow(1), Padded("line " + std::to_string(c.top))) << c.keys.size();
+    EXPECT_EQ(TextRow(1), Padded("line " + std::to_string(c.top)));
     // Both numbers are right-aligned in three columns, so a current line below 10 needs a second
     // blank.
     EXPECT_EQ(Counter(), (c.cur < 10 ? "  " : " ") + std::to_string(c.cur) + "/ 30");
@@ -312,7 +334,7 @@
     WriteMessage({"hello", marker, "text"});
     Play({K(0x1E)});
     EditAndLook();
-    EXPECT_TRUE(ShownSomewhere("Message is signed. Remove signature and try again")) << marker;
+    EXPECT_TRUE(ScreenShows("Message is signed. Remove signature and try again")) << marker;
   }
 }
 
@@ -340,12 +362,17 @@
   KeyTags picked;
   picked.SetTag(1, true);
   picked.SetTag(3, true);
-  ExtractTaggedKeys(list, picked, ring, count, 3,
-                    ExtractSetup{out.Path(), settings.PgpVersion, env.PgpDir});
+  const KeyNumber written =
+      ExtractTaggedKeys(list, picked, ring, count, 3,
+                        ExtractSetup{out.Path(), settings.PgpVersion, env.PgpDir});
+  // A short reference would otherwise look like a fault in the editor's text.
+  ASSERT_EQ(written, 2u) << "reference extract from " << ring;
   const std::string asc = testutil::ReadBytes(out.File(TmpKeysAscName));
-  ASSERT_FALSE(asc.empty());
+  ASSERT_FALSE(asc.empty()) << out.File(TmpKeysAscName);
   for (size_t pos = 0; pos < asc.size();) {
     const size_t end = asc.find('\n', pos);
+    // Going on from npos would send pos back to 0 and the loop round for ever.
+    ASSERT_NE(end, std::string::npos) << "no line end after \"" << asc.substr(pos) << "\"";
     line = asc.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     want.push_back(line);
@@ -401,7 +428,7 @@
   WriteMessage({"one"});
   Play({K(0x21)});
   EditAndLook();
-  EXPECT_TRUE(ShownSomewhere("Fingerprint to add [" + ring + "]"));
+  EXPECT_TRUE(ScreenShows("Fingerprint to add [" + ring + "]"));
 }
 
 TEST_F(EditFileTest, AltEWithoutAnEditorAndWithOne) {
@@ -411,7 +438,7 @@
   WriteMessage({"one"});
   Play({K(0x12)});
   EditAndLook();
-  EXPECT_TRUE(ShownSomewhere("Editor not defined in WENDAX.CFG!"));
+  EXPECT_TRUE(ScreenShows("Editor not defined in WENDAX.CFG!"));
 
   // The editor rewrites the file; the viewer shows what it left and keeps Changed.
   settings.Editor = "EDIT !F";
@@ -435,8 +462,8 @@
 
 TEST_F(EditFileTest, AFileThatCannotBeReadIsNamed) {
   StopWaiting([&] { Edit(1, dir.File("MISSING.MSG")); });
-  EXPECT_TRUE(ShownSomewhere("Could not read "));
-  EXPECT_TRUE(ShownSomewhere("MISSING.MSG"));
+  EXPECT_TRUE(ScreenShows("Could not read "));
+  EXPECT_TRUE(ScreenShows("MISSING.MSG"));
   // Opening a missing file must not create it.
   EXPECT_FALSE(testutil::Exists(dir.File("MISSING.MSG")));
 }
